The slow reader test merges the same inputs twice, once into a file and once into a non-blocking pipe. Today main spells out the shared steps of both runs by hand: closing the program's output, waiting for it, judging its exit status and wording the failure to start. It also builds the same recording twice and carries the slow read loop inline. This makes it hard to see what differs between the runs. Each of these steps should be stated once, and main should read as the two runs and their checks. Checks, messages and measurements stay the same.

The test has a simple plan: run the merge into a regular file, run it again into a non-blocking pipe that is read slowly, and compare. In main that plan is buried in process handling. Each run calls start, closes its own copy of the output descriptor, checks pid, waits and decodes the wait status, and each does so in slightly different lines.

The differences are what bother me most. The run into the file uses waitpid, while the run into the pipe uses wait4 because it also needs the processor time. Both then repeat the same WIFEXITED and WEXITSTATUS condition, and both build the same "cannot run" message. A reader has to compare the two sequences to learn that only the wait call and the reading really differ.

I start with the descriptor. Both callers close out right after start returns, before they look at pid. For the pipe this is essential: if the test kept its own writing end open, read would never return 0 and the loop would not finish. Since no caller uses the descriptor after the call, start can close it itself, whether or not the spawn succeeded. The comment on start has to say so, because the function now takes over a descriptor that it only borrowed before.

Waiting becomes one function, finish, which fills a small Run with the wait status and the processor time. I use wait4 for both runs, since it does what waitpid does here and also returns the resource usage. The run into the file simply ignores its Cpu member. The alternative is to keep two wait calls and share only the status test, but that leaves half of the repetition in place.

There is one trap in finish. When start fails it returns -1, and wait4 treats -1 as a request for any child. With no child to wait for, wait4 also returns -1, so the comparison with pid alone would find them equal and report success with Status still 0. The present code avoids this for the file by testing pid < 0 first. I keep that test inside finish, ahead of the wait4 call, so that the result of start can be passed straight to it.

The pipe run still needs its own pid < 0 check before the reading begins. Without it, a failed start would give an empty pipe whose writing end is already closed, the read would end at once, and finish would then return false. The test would still fail, but with "cannot wait for the program" instead of the "cannot run" message that it prints now. Keeping the early check preserves the more useful message.

The exit test becomes a member of Run called succeeded, which is true when the program exited normally with status 0. Take a program that exits with 3: on Linux the raw wait status is 768. Today the condition on status is true and the pipe run reports "ended with status 768". With the new lines succeeded returns false and the message prints Status, which is the same 768. I keep the raw value on purpose, because it also carries the signal when the program is killed.

The processor time is now the sum of two calls to seconds, one for ru_utime and one for ru_stime, instead of adding the seconds and the microseconds of both across two casts. For 0 s and 120000 µs of user time plus 0 s and 30000 µs of system time, the present expression gives 150000 / 1e6, or 0.15. The new one gives 0.12 + 0.03, again 0.15. The order of the additions can change the last bit of a double, which matters neither for a figure printed to three decimals nor for a limit of a quarter of the wall time.

The read loop moves into readSlowly, which returns the bytes and reports the largest FIONREAD value through most. Its body keeps the 3 ms sleep before each read, the query of the waiting bytes before the read, and the 16384 byte buffer. That order matters: querying after the read would miss up to 16 KiB that had just been taken out, and would weaken the evidence that the pipe was really filling up.

I considered moving the wall clock into readSlowly as well, since it measures the reading. But began is taken before start, so the present figure includes the time to spawn the program. Moving it would shorten wall slightly and so tighten the limit that cpu is compared with. I leave began and wall in main, around the calls, where they cover the same span as before. The wait for the program still comes after wall is computed.

The inputs are a smaller case of the same problem. Both a.ivlo and b.ivlo receive recording(1, 300, 80), written out twice, and the reader has to compare the arguments to see that the files are identical. Building the string once and writing it to both paths says that directly. The condition still stops at the first write that fails and returns the same message.

I keep the two runs in main instead of wrapping each one whole in a function. Each has several points where it returns failed with its own text, and a wrapper would need a way to hand those texts back. The helpers only cover steps that have a plain result, so every decision to fail stays in main, next to the message it prints. The "cannot run" text becomes one constant just before its first use, because both runs report it in the same words.

The order of the checks after the second run also stays. The message about how much the pipe held comes first, then the exit status, then the bytes, and the processor time comes last, after the summary line has been printed. A run that never met a full pipe is therefore still reported as proving nothing, even if it also ended badly.

Since this is itself a test, the way to confirm the change is to run it against the real program and against a few that misbehave. The real program should still end with "ok". A program that exits with a non-zero status at once should give "the run into a file failed". A file that exists but cannot be executed should give the "cannot run" message, which also exercises the -1 case in finish.

@@ -68,6 +68,7 @@
 }
 
 // Starts program a.ivlo b.ivlo in folder with standard output on out; -1 when it cannot start.
+// Either way out is closed here, so that only the program can still hold it.
 pid_t start(const char* program, const std::string& folder, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,7 +79,45 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  ::close(out);
   return pid;
+}
+
+// How a finished program ended, and the processor time it took in seconds.
+struct Run {
+  int Status = 0;
+  double Cpu = 0;
+  bool succeeded() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the program that start gave as pid; false when it did not start or cannot be waited
+// for. The check of pid comes first: wait4 takes -1 for any child, and returns -1 for none.
+bool finish(pid_t pid, Run& run) {
+  struct rusage usage {};
+  if (pid < 0 || ::wait4(pid, &run.Status, 0, &usage) != pid) return false;
+  run.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return true;
+}
+
+// Reads the pipe from to its end, 16 KiB at a time every few milliseconds; most becomes the most
+// bytes seen waiting in it.
+std::string readSlowly(int from, int& most) {
+  std::string got;
+  char buf[16384];
+  most = 0;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    int waiting = 0;
+    if (::ioctl(from, FIONREAD, &waiting) == 0 && waiting > most) most = waiting;
+    ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 }  // namespace
@@ -100,20 +139,18 @@
     std::string Folder;
     ~Cleanup() { std::system(("rm -rf '" + Folder + "'").c_str()); }
   } cleanup{folder};
-  if (!writeFile(folder + "/a.ivlo", recording(1, 300, 80)) ||
-      !writeFile(folder + "/b.ivlo", recording(1, 300, 80))) {
+  const std::string input = recording(1, 300, 80);
+  if (!writeFile(folder + "/a.ivlo", input) || !writeFile(folder + "/b.ivlo", input)) {
     return failed("cannot write the inputs");
   }
 
   // 1. The bytes to expect: the same merge into a regular file.
   int file = ::open((folder + "/expected").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return failed("cannot create the expected output");
-  pid_t pid = start(program, folder, file);
-  ::close(file);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-    return failed("cannot run " + std::string(program));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("the run into a file failed");
+  const std::string cannotRun = "cannot run " + std::string(program);
+  Run intoFile;
+  if (!finish(start(program, folder, file), intoFile)) return failed(cannotRun);
+  if (!intoFile.succeeded()) return failed("the run into a file failed");
   const std::string expected = readFile(folder + "/expected");
 
   // 2. The same merge into a non-blocking pipe, read slowly.
@@ -122,41 +159,29 @@
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
   const auto began = std::chrono::steady_clock::now();
-  pid = start(program, folder, ends[1]);
-  ::close(ends[1]);
-  if (pid < 0) return failed("cannot run " + std::string(program));
-  std::string got;
-  int most = 0;  // the most bytes seen waiting in the pipe
-  char buf[16384];
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    int waiting = 0;
-    if (::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > most) most = waiting;
-    ssize_t n = ::read(ends[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const pid_t pid = start(program, folder, ends[1]);
+  if (pid < 0) return failed(cannotRun);
+  int most = 0;
+  const std::string got = readSlowly(ends[0], most);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return failed("cannot wait for the program");
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  Run intoPipe;
+  if (!finish(pid, intoPipe)) return failed("cannot wait for the program");
 
   if (most < capacity / 2 || expected.size() < 8 * static_cast<std::size_t>(capacity)) {
     return failed("the pipe held at most " + std::to_string(most) + " of its " +
                   std::to_string(capacity) + " bytes: the program may have met no refusal");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return failed("the run into the pipe ended with status " + std::to_string(status));
+  if (!intoPipe.succeeded()) {
+    return failed("the run into the pipe ended with status " + std::to_string(intoPipe.Status));
   }
   if (got != expected) {
     return failed("the pipe got " + std::to_string(got.size()) + " bytes, not the " +
                   std::to_string(expected.size()) + " of the run into a file");
   }
   std::printf("%zu bytes in %.2f s of reading, %.3f s of the program's processor time\n",
-              got.size(), wall, cpu);
-  if (cpu > wall / 4) return failed("the program spent its time retrying the full pipe");
+              got.size(), wall, intoPipe.Cpu);
+  if (intoPipe.Cpu > wall / 4) return failed("the program spent its time retrying the full pipe");
   std::printf("ok\n");
   return 0;
 }
